The sweep tests for fast bodies only ever send the body towards positive x. A sweep that handled the sign of the motion wrongly, for example by cutting on the far side of a surface or by picking the wrong wall as the nearest, could pass them all. Please have every existing wall case also checked with the body travelling towards negative x against the mirrored walls, with the same tolerances. The current test names should keep working for the positive direction, and a failure should show from its name which direction broke.

The suite describes each case as a list of walls and the x the body should have after the step that crosses them. The body starts at x = 0.3 with a velocity of 100 along x, and the fixture steps physics by 0.01 s, so it covers 1 m a step. After four steps the centres are at 4.3, and the fifth step would take them to 5.3 unless the sweep cuts it. The start, the velocity and the wall positions are all positive, so each case exercises just one direction of travel.

That leaves a real gap, because the rule under test depends on direction. "One radius before the surface" means subtracting the radius from the surface's x when moving towards positive x, and adding it when moving towards negative x. "Nearest" means the smallest x in the first situation and the largest in the second. Code that worked with raw x instead of distance along the motion would satisfy the present expectations.

Take box_across_both. Today the face is at 5.0, the radius is 0.1 and the expected x is 4.9. Mirrored, the face is at -5.0 and the right answer is -4.9. A sweep that always subtracted the radius would give -5.1, which is past the face. The present lines cannot tell these two sweeps apart, whereas the mirrored run compares 5.1 with 4.9 and fails well outside the 2e-4 tolerance.

The choice between walls has the same weakness. In nearer_across_upper the walls stand at 5.2 and 4.8, and the expected x is 4.7. Mirrored, they stand at -5.2 and -4.8, and the body should stop at -4.7. Picking the smaller x would choose -5.2, although that wall is the farther one.

I could add a direction field to SweepCase and write a few extra rows with it. That would duplicate wall data, and I would have to decide which cases deserve a mirrored copy. The cases that expect the body to pass matter in both directions as well, such as the trigger, the ignored layer, the wall between the children and the wall behind. Combining the existing list with the two values 1 and -1 covers them all from one table, and any row added to that table later gets both directions automatically. The parameter becomes a tuple of the case and a float, so I include the tuple header directly.

The case table keeps its positive numbers, which I now treat as distances along the direction of travel. The test multiplies the start, the velocity and each wall's x by the direction, and it multiplies the measured x by the same factor before comparing. The expected values therefore stay as they are, and a mirrored failure reports a distance that can be read straight against the table. The heights need no mirroring because the motion is along x, and the check on y keeps its meaning.

The box needs some care. Its centre sits 0.01 beyond the face, because it is 0.02 thick and the table gives the face the body comes to. The whole sum has to be mirrored: for a face at 5.0 the centre goes to -5.01, which puts the near face at -5.0. Mirroring only the face and then adding 0.01 would put the centre at -4.99 and the near face at -4.98, and the expected stop would be off by 0.02. The standing quad has no thickness and its triangles are listed in both windings, so moving it to the mirrored x is enough and its vertices can stay.

The test names also need a decision, since gtest requires them to be unique within the suite. I keep the bare case name for the positive direction, so existing filters on full names still find the same tests, and I append "_backward" for the negative one. A failure in trigger_passed_backward then identifies both the wall arrangement and the direction.

For a direction of 1, each product returns the original number, so the present checks are unchanged. For -1 the scene is an exact reflection, with no rotation that could introduce rounding, so the same tolerances should be fair. The rule in the opening comment does not depend on direction, so I expect the mirrored cases to hold with the engine as it stands, though running the suite still has to confirm that. I also adjust the comments that speak of x, so that the table does not read as if it held world coordinates for both runs.

@@ -1,11 +1,15 @@
 // The write-back's sweep of fast bodies: a step whose child centres cross a surface is cut one
-// radius before the nearest surface any of them crosses.
+// radius before the nearest surface any of them crosses, whichever way along x the body goes.
 #include "engine/physics/PhysicsFixture.h"
+
+#include <tuple>
 
 using namespace physics_test;
 
 namespace {
 
+// Every x in a case is a distance from the origin along the way the body goes, so that one case
+// serves both ways.
 struct Wall {
     float x;        // the face the body comes to
     float y0, y1;   // the heights it spans
@@ -20,11 +24,14 @@
     float expectX;  // the body's x after the crossing step
 };
 
-class SweepCut : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
+// A case and the way the body goes: 1 towards +x, -1 towards -x with the whole scene mirrored.
+class SweepCut : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<SweepCase, float>> {};
 
-// A body moving 1 m a step along x, two spheres of radius 0.1 one metre above and below its centre.
+// A body moving 1 m a step along x, either way, two spheres of radius 0.1 one metre above and below
+// its centre.
 TEST_P(SweepCut, CutsAtTheNearestSurfaceEitherChildCrosses) {
-    const SweepCase& k = GetParam();
+    const SweepCase& k = std::get<0>(GetParam());
+    const float way = std::get<1>(GetParam());
     world->IgnoreLayerCollision(0, 9);
     for (const Wall& w : k.walls) {
         SceneObject* o = engine.CreateObject("wall");
@@ -34,17 +41,17 @@
             auto m = std::make_shared<Mesh>("stand");
             m->SetVertices({{0, 0, -5}, {0, h, -5}, {0, h, 5}, {0, 0, 5}});
             m->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
-            o->transform()->SetPosition({w.x, w.y0, 0});
+            o->transform()->SetPosition({way * w.x, w.y0, 0});
             o->AddComponent<MeshCollider>()->SetSharedMesh(m);
         } else {
-            o->transform()->SetPosition({w.x + 0.01f, w.y0 + h * 0.5f, 0});
+            o->transform()->SetPosition({way * (w.x + 0.01f), w.y0 + h * 0.5f, 0});
             auto* b = o->AddComponent<BoxCollider>();
             b->SetSize({0.02f, h, 10.0f});
             b->SetIsTrigger(w.trigger);
         }
     }
     SceneObject* body = engine.CreateObject("body");
-    body->transform()->SetPosition({0.3f, 0, 0});
+    body->transform()->SetPosition({way * 0.3f, 0, 0});
     for (float y : {1.0f, -1.0f}) {
         SceneObject* c = engine.CreateObject("part");
         c->transform()->SetParent(body->transform());
@@ -53,27 +60,31 @@
     }
     auto* rb = body->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
-    rb->SetVelocity({100, 0, 0});
+    rb->SetVelocity({way * 100.0f, 0, 0});
     Steps(5);
-    EXPECT_NEAR(body->transform()->position().x, k.expectX, 2e-4f);
+    EXPECT_NEAR(way * body->transform()->position().x, k.expectX, 2e-4f);
     EXPECT_NEAR(body->transform()->position().y, 0.0f, 1e-5f);
 }
 
-// Centres go from x = 4.3 to 5.3 in the fifth step.
+// Centres go from 4.3 to 5.3 along the way in the fifth step. The plain name is the run towards +x.
 INSTANTIATE_TEST_SUITE_P(
     Walls, SweepCut,
-    ::testing::Values(
-        SweepCase{"box_across_both", {{5.0f, -3, 3, false, 0, false}}, 4.9f},
-        SweepCase{"mesh_across_both", {{5.0f, -3, 3, false, 0, true}}, 4.9f},
-        SweepCase{"trigger_passed", {{5.0f, -3, 3, true, 0, false}}, 5.3f},
-        SweepCase{"ignored_layer_passed", {{5.0f, -3, 3, false, 9, false}}, 5.3f},
-        SweepCase{"lower_child_only", {{5.0f, -2, -0.5f, false, 0, false}}, 4.9f},
-        SweepCase{"nearer_across_upper", {{5.2f, -2, -0.5f, false, 0, false}, {4.8f, 0.5f, 2, false, 0, false}},
-                  4.7f},
-        SweepCase{"nearer_across_lower_mesh", {{5.2f, 0.5f, 2, false, 0, false}, {4.6f, -2, -0.5f, false, 0, true}},
-                  4.5f},
-        SweepCase{"wall_between_the_children", {{5.0f, -0.5f, 0.5f, false, 0, false}}, 5.3f},
-        SweepCase{"wall_behind", {{0.1f, -3, 3, false, 0, false}}, 5.3f}),
-    [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SweepCase{"box_across_both", {{5.0f, -3, 3, false, 0, false}}, 4.9f},
+            SweepCase{"mesh_across_both", {{5.0f, -3, 3, false, 0, true}}, 4.9f},
+            SweepCase{"trigger_passed", {{5.0f, -3, 3, true, 0, false}}, 5.3f},
+            SweepCase{"ignored_layer_passed", {{5.0f, -3, 3, false, 9, false}}, 5.3f},
+            SweepCase{"lower_child_only", {{5.0f, -2, -0.5f, false, 0, false}}, 4.9f},
+            SweepCase{"nearer_across_upper", {{5.2f, -2, -0.5f, false, 0, false}, {4.8f, 0.5f, 2, false, 0, false}},
+                      4.7f},
+            SweepCase{"nearer_across_lower_mesh", {{5.2f, 0.5f, 2, false, 0, false}, {4.6f, -2, -0.5f, false, 0, true}},
+                      4.5f},
+            SweepCase{"wall_between_the_children", {{5.0f, -0.5f, 0.5f, false, 0, false}}, 5.3f},
+            SweepCase{"wall_behind", {{0.1f, -3, 3, false, 0, false}}, 5.3f}),
+        ::testing::Values(1.0f, -1.0f)),
+    [](const ::testing::TestParamInfo<SweepCut::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) < 0.0f ? "_backward" : "");
+    });
 
 }  // namespace
